Under Oware, the tests in this file check only the one pit the master chooses and that pit's worth. The worths it gives each pit of the side to move, which the hint relies on, are never compared with the exact solver here. A wrong value on a pit that is not chosen, such as a grand slam counted as a capture, would pass unseen. Please check these per-pit worths with the table in use and after a damaged table is refused. Include grand slams and a mover who has stones but cannot feed. Every existing check must stay.

The master has two entry points that matter here. `master_analyse` returns one pit and its worth, and `master_analyse_pits` returns a worth for every legal pit by row index, with `searched` and `exact` flags. Both the choice test and the damaged-file test call only the first, so the second has no Oware check in either.

That matters because a choice can be right while the other worths are wrong. If the best pit is worth 3 and another pit is really worth -2, reporting that other pit as 1 changes neither the choice nor its worth. A player reading the values pit by pit would still be misled.

The rules of Oware make such an error plausible. A grand slam takes nothing, a move must feed an empty row by actually sowing into it, and a banked majority ends the game. Each of these decides the worth of a single pit, so the comparison has to be made pit by pit against `pit_worth` from the exact solver, not only at the root.

One small board shows this. South has one stone in pit 5, North has one stone in pit 6, the stores are 23 and 23, and South is to move. Sowing pit 5 makes two stones in pit 6. Awari's capture would take them and give South 25, a majority.

Under Oware that capture is void, because it would take every stone North has. North then holds two stones in pit 6, and sowing them reaches only pit 8, so North cannot feed and the game is counted at 23 to 25. Pit 5 is therefore worth -2. Today no check here ties that value to row index 5 of the per-pit result. With the new comparison, the expected value is the banked lead of 0 plus the solver's -2, and a reported +2 fails.

The choice test already builds a good set of boards: about 300 from each solver, every other one turned so that North moves. I want exactly the same boards for the per-pit test, so I move that construction into helpers instead of copying it. Turning follows the running index of the combined list, so the order and the side to move of each case stay as they are. Turned boards matter particularly here, since an indexing mistake for pits 6 to 11 would not show with South to move.

The comparison itself lives in one function, `check_pits`. For a pit that may not be sown it expects `searched` to be 0. For a pit the master calls proven, it requires the solver's bounds to meet and the worth to be the banked lead plus that bound. The lead has to be added because the master reports final score differences, while the solver counts only what is still to be won.

With the table in use I can ask for more. These boards hold at most ten stones and no move adds any, so each pit leads either to a finished game or to a position the table holds. Each legal pit should therefore have a value, and it should be proven exactly where the solver's bounds meet. This is the same rule the choice test applies to `actual.exact`, taken to each pit. The default node budget should be ample, since the positions right after the move can be read from the table.

Without a table that stronger claim would be unfair, because the search may run out of nodes before it proves a pit. In the damaged-file test I therefore ask only that proven values are true and that at least one pit is proven for each bad file. An unproven pit there is simply not compared, and the `in_table` argument marks this difference.

I do not check a guessed worth against the solver's bounds pit by pit. The header describes an unproven worth as a guess, and a pit-level range is not promised in the same way as a proven value. The existing range check on the chosen pit stays, and for open pits with the table I require that they are not called proven.

The choice and the per-pit values should also agree with each other. When `master_analyse` says its worth is proven, that worth should equal the value at the chosen pit's row index. This follows from the solver: if the best bounds meet, the pit that keeps the best low bound cannot have a higher high bound, so its own bounds meet too.

Grand slams deserve their own cases, because nothing ensures that an even sample contains many of them. The test for a slam currently sits inside the counting loop of `special_cases`, so I lift it out as `grand_slam` and let both uses share it. The new test selects slam boards from the small solver, compares all their pits, and requires that at least one slam pit was really proven. Otherwise the test could pass without showing anything about slams.

A mover with stones but no feeding move is the other special case. One stone in pit 4 against an empty row reaches only pit 5, so it may not be sown. The header promises a pit of -1 when the side to move has none, and a value only for legal pits. I check these two promises and leave the worth and proof flags of that result alone, because I would be guessing what they should be.

The cost stays moderate. The two solvers are static and solved once, and every new board comes from their own positions, so nothing further has to be solved. In the damaged-file test the per-pit search adds up to one default budget per board beside the existing 200000 nodes. The random sequence there is untouched, so the boards it tries remain the same. The comments at the top of the file and above that test should mention the pits as well, since they state what is covered.

@@ -1,7 +1,8 @@
 // The Oware endgame table against an exact solver written here from the
 // independent rules model (majority end, grand slam, feeding by sowing), its
 // entries by the stores as well as the pits; the master reading it under
-// Oware; and a damaged file refused, the master searching on.
+// Oware, its choice and the worth it gives each pit; and a damaged file
+// refused, the master searching on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,17 @@
     return solver;
 }
 
+// Whether sowing `pit` would take every stone the opponent has by Awari's
+// capture: a grand slam, which takes nothing under Oware.
+bool grand_slam(const model_position &m, int pit)
+{
+    if (m.pits[(size_t)pit] == 0)
+        return false;
+    const model_position plain = model_play(m, pit, false); // Awari's capture
+    return plain.store[(size_t)m.player] > m.store[(size_t)m.player] &&
+           model_row_sum(plain, 1 - m.player) == 0;
+}
+
 // The positions the rules single out, counted so that a test can tell they
 // were among those it checked: no move that feeds the opponent, and a grand
 // slam (a capture of all the opponent's stones, which takes nothing).
@@ -79,15 +91,86 @@
     void add(const model_position &m)
     {
         stuck += exact_solver::stuck(m, model_oware());
-        for (int pit = 6 * m.player; pit < 6 * m.player + 6; ++pit) {
-            if (m.pits[(size_t)pit] == 0)
-                continue;
-            const model_position plain = model_play(m, pit, false); // Awari's capture
-            slams += plain.store[(size_t)m.player] > m.store[(size_t)m.player] &&
-                     model_row_sum(plain, 1 - m.player) == 0;
-        }
+        for (int pit = 6 * m.player; pit < 6 * m.player + 6; ++pit)
+            slams += grand_slam(m, pit);
     }
 };
+
+// What the mover has banked beyond the opponent: the master's worths are
+// final differences, the solver's only what is still to be won.
+int banked_lead(const model_position &m)
+{
+    return m.store[(size_t)m.player] - m.store[(size_t)(1 - m.player)];
+}
+
+// The solver that holds a position taken from either of the two above.
+exact_solver &solver_holding(const model_position &m)
+{
+    model_position root;
+    return exact_solver::on_board(m) > 7 ? ten_stone_endgame(root) : small_endgames();
+}
+
+// Adds about `count` of `all` (South to move), evenly spread in order, to the
+// cases; North to move in every other case: the same position turned.
+void add_cases(std::vector<model_position> &cases, std::vector<model_position> all, size_t count)
+{
+    std::sort(all.begin(), all.end());
+    const size_t step = std::max<size_t>(1, all.size() / count);
+    for (size_t i = 0; i < all.size(); i += step) {
+        model_position m = all[i];
+        if (cases.size() % 2) {
+            for (int k = 0; k < 12; ++k)
+                m.pits[(size_t)k] = all[i].pits[(size_t)((k + 6) % 12)];
+            m.store = {all[i].store[1], all[i].store[0]};
+            m.player = 1;
+        }
+        cases.push_back(m);
+    }
+}
+
+// Positions with the game still on, from every count of stones up to ten.
+std::vector<model_position> master_cases()
+{
+    model_position root;
+    std::vector<model_position> cases;
+    for (const exact_solver *solver : {&ten_stone_endgame(root), &small_endgames()}) {
+        std::vector<model_position> all;
+        for (const model_position &m : solver->positions)
+            if (!model_over(m, solver->rules))
+                all.push_back(m);
+        add_cases(cases, all, 300);
+    }
+    return cases;
+}
+
+// The worth the master gives each pit of the side to move against the
+// solver's: none for a pit that may not be sown, and a proven one exactly.
+// With the table in use (`in_table`) every legal pit has a worth, proven just
+// where the solver's bounds meet. Returns how many were proven.
+int check_pits(const model_position &m, const master_worths &actual, exact_solver &solver,
+               bool in_table)
+{
+    int proven = 0;
+    for (int k = 0; k < 6; ++k) {
+        const int pit = 6 * m.player + k;
+        const std::string where = describe(m) + ": pit " + std::to_string(pit);
+        if (!model_legal(m, pit, solver.rules)) {
+            EXPECT_EQ(actual.searched[k], 0) << where;
+            continue;
+        }
+        const bounds expected = solver.pit_worth(m, pit);
+        if (in_table) {
+            EXPECT_EQ(actual.searched[k], 1) << where;
+            EXPECT_EQ(actual.exact[k], expected.low == expected.high ? 1 : 0) << where;
+        }
+        if (!actual.searched[k] || !actual.exact[k])
+            continue;
+        EXPECT_EQ(expected.low, expected.high) << where;
+        EXPECT_EQ(actual.worth[k], banked_lead(m) + expected.low) << where;
+        ++proven;
+    }
+    return proven;
+}
 
 } // namespace
 
@@ -196,6 +279,27 @@
     endgame_unload();
 }
 
+// The worth of every pit, not only of the one chosen, with the table; a
+// proven choice is worth what its pit is.
+TEST(oware_master, every_pit_worth_equals_the_exact_solver)
+{
+    ASSERT_EQ(endgame_load(TABLE_PATH.c_str(), OWARE_TABLE), 1) << TABLE_PATH;
+    const rule_set set = oware_reading(TABLE_PATH);
+    const std::vector<model_position> cases = master_cases();
+    int proven = 0;
+    for (const model_position &m : cases) {
+        const master_worths actual = master_analyse_pits(live_of(m), set);
+        proven += check_pits(m, actual, solver_holding(m), true);
+        const master_result choice = master_analyse(live_of(m), set);
+        ASSERT_GE(choice.pit, 0) << describe(m);
+        if (choice.exact) {
+            EXPECT_EQ(actual.worth[choice.pit % 6], choice.worth) << describe(m);
+        }
+    }
+    EXPECT_GT(proven, (int)cases.size() / 2);
+    endgame_unload();
+}
+
 // The master under Oware with the table: a pit that keeps the solver's worth,
 // proven exactly where the solver's bounds meet, else a guess within them
 // (or within a reply's widened bounds); from every count of stones up to
@@ -204,35 +308,13 @@
 {
     ASSERT_EQ(endgame_load(TABLE_PATH.c_str(), OWARE_TABLE), 1) << TABLE_PATH;
     const rule_set set = oware_reading(TABLE_PATH);
-    model_position root;
-    exact_solver &big = ten_stone_endgame(root);
-    exact_solver &small = small_endgames();
-    std::vector<model_position> cases;
-    for (exact_solver *solver : {&big, &small}) {
-        std::vector<model_position> all;
-        for (const model_position &m : solver->positions)
-            if (!model_over(m, solver->rules))
-                all.push_back(m);
-        std::sort(all.begin(), all.end());
-        for (size_t i = 0; i < all.size(); i += all.size() / 300)
-            cases.push_back(all[i]);
-    }
+    const std::vector<model_position> cases = master_cases();
     int proven = 0, majority_moves = 0;
-    for (size_t n = 0; n < cases.size(); ++n) {
-        model_position m = cases[n];
-        // North to move in every other case: the same position turned.
-        if (n % 2) {
-            model_position north;
-            for (int i = 0; i < 12; ++i)
-                north.pits[(size_t)i] = m.pits[(size_t)((i + 6) % 12)];
-            north.store = {m.store[1], m.store[0]};
-            north.player = 1;
-            m = north;
-        }
-        exact_solver &solver = exact_solver::on_board(m) > 7 ? big : small;
+    for (const model_position &m : cases) {
+        exact_solver &solver = solver_holding(m);
         const master_result actual = master_analyse(live_of(m), set, 5000000);
 
-        const int banked = m.store[(size_t)m.player] - m.store[(size_t)(1 - m.player)];
+        const int banked = banked_lead(m);
         const std::string where = describe(m);
         ASSERT_TRUE(model_legal(m, actual.pit, solver.rules)) << where;
         const bounds best = solver.position_worth(m);
@@ -258,7 +340,8 @@
 
 // A short, long or damaged Oware file, one whose header names the other
 // table, or the other table itself, is refused; the master then searches
-// the live rules, and what it proves is still the solver's worth.
+// the live rules, and what it proves, of its choice and of each pit, is still
+// the solver's worth.
 TEST(oware_table, a_damaged_file_is_refused_and_the_master_searches)
 {
     const std::string good = read_bytes(TABLE_PATH);
@@ -279,7 +362,7 @@
         const int pits[12] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
         EXPECT_EQ(endgame_look_up(path.c_str(), OWARE_TABLE, pits, 23, 23).known, 0) << "case " << i;
         uint32_t state = 31u + (uint32_t)i;
-        int proven = 0;
+        int proven = 0, pits_proven = 0;
         for (int n = 0; n < 40; ++n) {
             model_position m = random_model(state, 2 + (int)(next_random(state) % 5), n % 4 == 0);
             const int on_board = exact_solver::on_board(m);
@@ -292,12 +375,13 @@
             const bounds best = solver.position_worth(m);
             if (r.exact) {
                 EXPECT_EQ(best.low, best.high) << describe(m);
-                EXPECT_EQ(r.worth, m.store[(size_t)m.player] - m.store[(size_t)(1 - m.player)] + best.low)
-                    << describe(m);
+                EXPECT_EQ(r.worth, banked_lead(m) + best.low) << describe(m);
                 ++proven;
             }
+            pits_proven += check_pits(m, master_analyse_pits(live_of(m), set), solver, false);
         }
         EXPECT_GT(proven, 0) << "case " << i;
+        EXPECT_GT(pits_proven, 0) << "case " << i;
     }
     ASSERT_TRUE(write_bytes(path, good));
     // Asked for as the other table, the same file is refused, then read as its own.
@@ -308,3 +392,49 @@
     std::remove(path.c_str());
     endgame_unload();
 }
+
+// A pit that makes a grand slam is worth only what follows it: the stones
+// Awari's capture would take stay where they lie.
+TEST(oware_master, a_grand_slam_is_valued_as_taking_nothing)
+{
+    ASSERT_EQ(endgame_load(TABLE_PATH.c_str(), OWARE_TABLE), 1) << TABLE_PATH;
+    const rule_set set = oware_reading(TABLE_PATH);
+    std::vector<model_position> all, cases;
+    for (const model_position &m : small_endgames().positions) {
+        special_cases special;
+        special.add(m);
+        if (special.slams > 0 && !majority_reached(m))
+            all.push_back(m);
+    }
+    add_cases(cases, all, 200);
+    ASSERT_GT(cases.size(), 100u);
+    int proven_slams = 0;
+    for (const model_position &m : cases) {
+        const master_worths actual = master_analyse_pits(live_of(m), set);
+        check_pits(m, actual, solver_holding(m), true);
+        for (int k = 0; k < 6; ++k)
+            proven_slams += grand_slam(m, 6 * m.player + k) && actual.exact[k];
+    }
+    EXPECT_GT(proven_slams, 0);
+    endgame_unload();
+}
+
+// A mover with stones, none of which can reach the opponent's empty row: no
+// pit is chosen and none is given a worth.
+TEST(oware_master, a_mover_who_cannot_feed_has_no_pit)
+{
+    ASSERT_EQ(endgame_load(TABLE_PATH.c_str(), OWARE_TABLE), 1) << TABLE_PATH;
+    const rule_set set = oware_reading(TABLE_PATH);
+    std::vector<model_position> all, cases;
+    for (const model_position &m : small_endgames().positions)
+        if (!majority_reached(m) && model_row_sum(m, m.player) > 0 &&
+            exact_solver::stuck(m, model_oware()))
+            all.push_back(m);
+    add_cases(cases, all, 200);
+    ASSERT_GT(cases.size(), 100u);
+    for (const model_position &m : cases) {
+        EXPECT_EQ(master_analyse(live_of(m), set).pit, -1) << describe(m);
+        check_pits(m, master_analyse_pits(live_of(m), set), solver_holding(m), true);
+    }
+    endgame_unload();
+}
